Several promises of the random number header have no test behind them. A stream's fractions are unchecked, and so are its default starting state, restarting it with a seed, and the link between the shared stream object and the free functions. The range checks also accept any result inside the bounds, so a different way of reducing the number would go unnoticed. One seed must repeat a world, so please pin these behaviours with exact values where they are known. Also check that drawing from a separate stream leaves the shared one where it was.

The header promises more than the tests hold it to. `Fraction` is documented as a number from 0 to 1, a default `RandomStream` starts as if seeded with 1, `Seed` restarts the sequence, and `SharedRandom` returns the shared stream itself. No test calls `Fraction`, `Seed` or `SharedRandom`, or builds a stream without a seed. The nearest existing check on fractions is `RandMax * RandomScale` being 1.0f, which covers the constant and not the member function that uses it.

The range checks have a different weakness. The wide case accepts anything from -2000000000 up to -2000000000 + `RandMax`, and the stream comparison only sets `copy.Range(0, 1000)` against `world.Range(0, 1000)`, so it compares the function with itself. The stream comparison would still pass if the reduction were changed from a remainder to a scaled multiplication, and so would the loop over the small ranges. The header states the formula as a + Rand() % (b - a), and a world repeated from its seed depends on that exact result, not just on the bounds.

The known start of the sequence makes exact expectations cheap. Seed 1 gives 41, 18467 and 6334, which the seed test already requires. With the remainder formula, a range of 0 to 10 on the first number gives 41 % 10, which is 1. A range of 100 to 200 on the second gives 100 + 67, which is 167, and -10 to -4 on the third gives -10 + 4, which is -6. Scaling by 32768 instead would turn the first into 0 and the second into 156, so the new expectations tell the two methods apart. The present loop over the small ranges would not, because it asks only for values within the bounds and at least one hit on each.

I ask for the same three values from `RandomRange` and from a stream seeded with 1. The free function probably just forwards to the shared stream, but that body is not in the header, so agreement between the two is worth a check of its own. I could have compared the two with each other in a loop, but then a change made to both at once would pass. Written-out numbers avoid that, and a short comment says where they come from.

For `Fraction` the useful facts are that it equals the scaled `Rand` value, that it uses one number per call, and that both ends are reachable. I run two streams from one seed, one through `Fraction` and one through `Rand`, and compare them at each step. The seed and the number of draws come from the fifteen-bit test, whose final checks require a lowest value of 0 and a highest of `RandMax`. The lowest fraction must therefore be exactly 0 and the highest exactly 1. Comparing the two states at the end shows that neither stream has drawn more than the other.

Exact float comparison is acceptable here. Both sides multiply the same converted integer by `RandomScale`, and the existing check already relies on 32767 times that constant being exactly 1.0f. A tolerance would only blur the two ends, and the ends are the interesting part.

The default state belongs beside the seed test's comment about the classic generator, because it is the same claim for a stream nobody has seeded. I check that its state is 1, that it gives 41 and 18467, and that `Seed(1)` then brings 41 back. Drawing twice before reseeding matters, since a `Seed` that did nothing would otherwise go unnoticed on a fresh stream: here it would leave the next number at 6334.

`SharedRandom` needs interleaved draws. If it returned a copy, or some second stream, a single draw after seeding could still look right. Taking 41 through the reference, 18467 through `Rand` and then a range through the reference shows that they advance one sequence, and that range of 0 to 100 gives 6334 % 100, which is 34. Seeding has to work in both directions too, so I reseed once through the reference and once through `SeedRand` and draw from the other side each time. The separate-stream test also gains its missing direction: it seeds the shared stream with 1 and draws from `world`, so the shared state must still be 1 at that point.

One case I leave as it stands is equal bounds. The header says that the result is 0, and the present `world.Range(5, 5)` check covers that. It does not say whether such a call uses up a number, so I place no expectation on the state afterwards. The opening comment of the tests should name `SharedRandom` and mention fractions, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rand, SeedRand, RandomRange and RandomStream: 15-bit results, repeatable seeded runs, ranges that keep their bounds.
+// Rand, SeedRand, RandomRange, SharedRandom and RandomStream: 15-bit results, repeatable seeded runs, ranges that
+// keep their bounds and their formula, fractions from 0 to 1.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   EXPECT_EQ(RandMax * RandomScale, 1.0f);
 }
 
+TEST(RandomTest, FractionsAreScaledNumbersFromZeroToOne) {
+  // Each fraction takes one number of the sequence, and both ends are reached exactly.
+  RandomStream fractions(12345);
+  RandomStream numbers(12345);
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 200000; ++i) {
+    const float fraction = fractions.Fraction();
+    ASSERT_EQ(fraction, static_cast<float>(numbers.Rand()) * RandomScale);
+    lowest = std::min(lowest, fraction);
+    highest = std::max(highest, fraction);
+  }
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(highest, 1.0f);
+  EXPECT_EQ(fractions.State(), numbers.State());
+}
+
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
   auto draw = [](uint32_t seed) {
     SeedRand(seed);
@@ -40,6 +58,13 @@
   EXPECT_EQ(Rand(), 41);
   EXPECT_EQ(Rand(), 18467);
   EXPECT_EQ(Rand(), 6334);
+  // A stream that was given no seed starts there too, and Seed takes it back.
+  RandomStream stream;
+  EXPECT_EQ(stream.State(), 1u);
+  EXPECT_EQ(stream.Rand(), 41);
+  EXPECT_EQ(stream.Rand(), 18467);
+  stream.Seed(1);
+  EXPECT_EQ(stream.Rand(), 41);
 }
 
 TEST(RandomTest, RandomRangeStaysBelowItsUpperBound) {
@@ -64,6 +89,18 @@
   EXPECT_LT(wide, -2000000000 + RandMax + 1);
 }
 
+TEST(RandomTest, RangesTakeTheRemainderOfTheNextNumber) {
+  // Seed 1 draws 41, 18467, 6334; each result is a + number % (b - a).
+  SeedRand(1);
+  EXPECT_EQ(RandomRange(0, 10), 1);
+  EXPECT_EQ(RandomRange(100, 200), 167);
+  EXPECT_EQ(RandomRange(-10, -4), -6);
+  RandomStream stream(1);
+  EXPECT_EQ(stream.Range(0, 10), 1);
+  EXPECT_EQ(stream.Range(100, 200), 167);
+  EXPECT_EQ(stream.Range(-10, -4), -6);
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +110,8 @@
   RandomStream world(1);
   SeedRand(1);
   EXPECT_EQ(world.Rand(), 41);
+  // Nor does the stream's draw move the shared one.
+  EXPECT_EQ(SharedRandom().State(), 1u);
   for (int i = 0; i < 10; ++i) Rand();
   RandomStream other(99);
   other.Rand();
@@ -84,4 +123,18 @@
   EXPECT_EQ(world.Range(5, 5), 0);
 }
 
+TEST(RandomTest, SharedRandomIsTheStreamOfTheFreeFunctions) {
+  // Draws through the reference and through the free functions advance one sequence.
+  SeedRand(1);
+  RandomStream& shared = SharedRandom();
+  EXPECT_EQ(shared.Rand(), 41);
+  EXPECT_EQ(Rand(), 18467);
+  EXPECT_EQ(shared.Range(0, 100), 34);
+  // Seeding either way restarts both.
+  shared.Seed(1);
+  EXPECT_EQ(Rand(), 41);
+  SeedRand(1);
+  EXPECT_EQ(shared.Rand(), 41);
+}
+
 }  // namespace
